The tests for the numbers and the caption beside a plot leave promised behaviour unchecked. The 5 % and 95 % columns are not compared with anything, and the runs are only written with curves and envelope both drawn. Blank lines in the output go unnoticed. Nothing checks which trace a held curve follows, when a name with a comma is quoted, a page caption in another language, or which two lines a refused design keeps. Please cover these cases, so that a mistake in exported files or captions fails a test. The program itself stays as it is.

The numbers from a plot go to other programs, and a wrong column there looks just as plausible as a right one. A swapped percentile or a quoted name that should not be quoted would be noticed late, if at all. So I read the present checks by asking which mistakes in the output would still pass.

The clearest gap is stated in the code. In the loop of heldCurvesAndRunsHaveColumnsOfTheirOwn, cells 6, 8 and 10 are compared with the sorted run values, and the comment says that the 5 % and 95 % columns are not checked. The header does name them, but cells 7 and 9 may hold anything.

Take a row where the three runs are -3, -2 and -1 dB, and suppose the percentiles are about -2.9 and -1.1. If the program swapped them, cells 6 to 10 would read -3, -1.1, -2, -2.9, -1. The present comparisons see -3, -2 and -1 in the right places and pass. A check that the five statistics never fall from left to right fails at the step from -1.1 to -2.

I prefer this ordering check to an exact percentile. PercentileOf is documented as lying between two sorted numbers by their distance, and the envelope probably uses it, but I would have to confirm that first. The order of minimum, 5 %, median, 95 % and maximum follows from what the columns mean, whichever interpolation is used. It also catches an empty percentile cell in most rows, because toDouble turns it into 0, which is out of order among negative gains.

The second gap is the choice of what is drawn. ShownRuns carries the flags curves and envelope, and the present case passes true for both. A version of ShownNumbers that ignored the flags would produce the same eleven columns and pass. I therefore want three more combinations over the same runs: neither flag, curves alone, and envelope alone.

With neither flag the header has to be f_Hz,GT_dB and nothing else. With curves alone three run columns follow, and each has to match ValueAt of its own design. The present case does that comparison for the second run only, so two exchanged outer runs would pass today.

With envelope alone there are no run cells to sort, so the expected values have to come from ValueAt over the three designs. That makes the check of minimum, median and maximum independent of the written run columns. I do not compare the number of rows between the combinations, because the contract promises a line for each point of the drawn curves, and that set may well depend on what is drawn.

The third gap is in the helper Lines, which splits with Qt::SkipEmptyParts. That is convenient for the final newline, but it also swallows blank lines in the middle. For the text "f_Hz,GT_dB\n\n1,2\n" it returns two lines, and the tests continue as if nothing were wrong. Counting the LF characters gives three, which differs from two, so comparing both numbers exposes the blank line.

I could make Lines itself keep the empty parts, but then every caller would have to deal with the piece behind the last newline. It is simpler to keep the raw text in the first test, require that it ends with LF, holds no CR, and has as many LFs as lines. ShownNumbers documents LF endings, so this asks for nothing new.

Held curves are documented as curves of the leading trace, but the present case plots only GT, so it cannot tell the leading trace from a fixed one. I put phase first and GT second. The held column must then be called phase_deg and carry ValueAt of the held design for phase. A version that always used GT would fail on both the name and the values.

The same plot can settle the quoting rule. The present name holds quotes as well as a comma, so it is quoted for its quotes whatever the separator is. A name such as L, tried holds only a comma. With a semicolon as separator it should stand bare, and with the default comma it should be wrapped in quotes. Checking both headers shows that it is the separator that decides.

CaptionOf takes an optional caption of the page in another language, and no present case passes one. I take the inputs line that the test has already checked, keep everything from its colon on, and put 3 Pi-Glied in front. The other two lines must equal those of the plain caption. This has to happen before the test changes the design's L, because the caption kept for comparison is that of the unchanged design.

For a refused design only the number of lines is checked, so a caption that dropped the date and kept the parts would pass with size two. Taking the caption once before the message is set gives the two lines to expect: the first and the last must be the same afterwards. That says which line goes without writing the inputs out again.

The larger L and the three seeded runs are now needed by more than one case, so each gets a small function next to PiSection, and the existing case uses them with the same factor of 1.5, the same count and the same seed. The file calls std::ranges algorithms, and the new function returns a std::vector, so I include both standard headers directly. Every expectation rests on a documented contract or on a comparison that the file already makes in the same way, so the cases should hold with the program unchanged, though they still have to be run.

@@ -2,12 +2,15 @@
  * Tests what is written beside a plot: ShownNumbers' table, and CaptionOf's lines. ShownNumbers
  * writes a header and then one row per sampled frequency, with a column for each shown curve. Held
  * designs and Monte Carlo style runs add columns of their own, and the runs also get minimum,
- * percentile, median and maximum columns. Every case uses the same PiSection design.
+ * percentile, median and maximum columns; of both, only what is drawn is written. Every case uses
+ * the same PiSection design.
  */
 #include "plot/shown_numbers.h"
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "core/number_text.h"
 #include "design/part_ref.h"
@@ -27,6 +30,19 @@
     return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
 }
 
+/// The design with L multiplied by 1.5, to be held beside the one that is shown.
+Design WithLargerL(Design design) {
+    design.components[Slot::L] *= 1.5;
+    return design;
+}
+
+/// Three Monte Carlo runs around a design, from a fixed seed.
+std::vector<Design> ThreeRuns(const Design& design) {
+    Scatter scatter;
+    scatter.add(3, 7, {});
+    return scatter.designs(design);
+}
+
 }  // namespace
 
 /// What leaves a plot beside its picture: numbers for other programs, and the caption.
@@ -42,7 +58,12 @@
         // which rows are written.
         const ResponsePlot plot{{&gt, &phi}, DefaultView({&gt, &phi}, TraceSource(design))};
         const auto samples = SampledTraces(design, plot);
-        const QStringList lines = Lines(ShownNumbers(design, plot, samples));
+        const std::string text = ShownNumbers(design, plot, samples);
+        const QStringList lines = Lines(text);
+        // Every line ends with LF alone, and none is blank; Lines would pass over blank ones.
+        QVERIFY(text.ends_with('\n'));
+        QVERIFY(text.find('\r') == std::string::npos);
+        QCOMPARE(lines.size(), qsizetype(std::ranges::count(text, '\n')));
         QCOMPARE(lines.front(), QString("f_Hz,GT_dB,phase_deg"));
         // All points of both curves, each once and in order.
         const auto x = samples[0].validX();
@@ -75,13 +96,10 @@
         const Design design = PiSection().design;
         const Trace& gt = TraceOf("gt");
         ResponsePlot plot{{&gt}, DefaultView({&gt}, TraceSource(design))};
-        Design other = design;
         // A copy with L multiplied by 1.5 is held beside the live curve and gets its own column.
-        other.components[Slot::L] *= 1.5;
+        const Design other = WithLargerL(design);
         plot.held.push_back({"L \"x 1.5\", tried", other});
-        Scatter scatter;
-        scatter.add(3, 7, {});
-        const auto runs = scatter.designs(design);
+        const auto runs = ThreeRuns(design);
         const auto samples = SampledTraces(design, plot);
         const QStringList lines =
             Lines(ShownNumbers(design, plot, samples, {runs, true, true}, '\t'));
@@ -100,11 +118,69 @@
             QList<double> run{cells[3].toDouble(), cells[4].toDouble(), cells[5].toDouble()};
             QCOMPARE(run[1], ValueAt(runs[1], gt, f));
             // With three runs, the minimum, median and maximum columns must equal the sorted run
-            // values; the 5 % and 95 % columns are not checked here.
+            // values.
             std::ranges::sort(run);
             QCOMPARE(cells[6].toDouble(), run[0]);
             QCOMPARE(cells[8].toDouble(), run[1]);
             QCOMPARE(cells[10].toDouble(), run[2]);
+            // The 5 % and 95 % columns lie between their neighbours.
+            QList<double> statistics;
+            for (const QString& cell : cells.mid(6)) statistics.append(cell.toDouble());
+            QVERIFY(std::ranges::is_sorted(statistics));
+        }
+    }
+
+    void onlyWhatIsDrawnOfTheRunsIsWritten() {
+        const Design design = PiSection().design;
+        const Trace& gt = TraceOf("gt");
+        const ResponsePlot plot{{&gt}, DefaultView({&gt}, TraceSource(design))};
+        const auto samples = SampledTraces(design, plot);
+        const auto runs = ThreeRuns(design);
+        const QStringList none = Lines(ShownNumbers(design, plot, samples, {runs, false, false}));
+        QCOMPARE(none.front(), QString("f_Hz,GT_dB"));
+        const QStringList curves = Lines(ShownNumbers(design, plot, samples, {runs, true, false}));
+        QCOMPARE(curves.front(), QString("f_Hz,GT_dB,run 1 GT_dB,run 2 GT_dB,run 3 GT_dB"));
+        for (const QString& line : curves.mid(1)) {
+            const QStringList cells = line.split(',');
+            QCOMPARE(cells.size(), 5);
+            const double f = cells[0].toDouble();
+            QCOMPARE(cells[2].toDouble(), ValueAt(runs[0], gt, f));
+            QCOMPARE(cells[3].toDouble(), ValueAt(runs[1], gt, f));
+            QCOMPARE(cells[4].toDouble(), ValueAt(runs[2], gt, f));
+        }
+        const QStringList spread = Lines(ShownNumbers(design, plot, samples, {runs, false, true}));
+        QCOMPARE(spread.front(), QString("f_Hz,GT_dB,runs min GT_dB,runs 5 % GT_dB,"
+                                         "runs median GT_dB,runs 95 % GT_dB,runs max GT_dB"));
+        for (const QString& line : spread.mid(1)) {
+            const QStringList cells = line.split(',');
+            QCOMPARE(cells.size(), 7);
+            // The runs have no columns here, so their values come from the designs.
+            QList<double> values;
+            for (const Design& run : runs) values.append(ValueAt(run, gt, cells[0].toDouble()));
+            std::ranges::sort(values);
+            QCOMPARE(cells[2].toDouble(), values[0]);
+            QCOMPARE(cells[4].toDouble(), values[1]);
+            QCOMPARE(cells[6].toDouble(), values[2]);
+        }
+    }
+
+    void heldCurvesAreThoseOfTheLeadingTrace() {
+        const Design design = PiSection().design;
+        const Design other = WithLargerL(design);
+        const Trace& gt = TraceOf("gt");
+        const Trace& phi = TraceOf("phi");
+        ResponsePlot plot{{&phi, &gt}, DefaultView({&phi, &gt}, TraceSource(design))};
+        plot.held.push_back({"L, tried", other});
+        const auto samples = SampledTraces(design, plot);
+        // The comma in the name needs quotes only where it is the separator.
+        QCOMPARE(Lines(ShownNumbers(design, plot, samples)).front(),
+                 QString("f_Hz,phase_deg,GT_dB,\"L, tried phase_deg\""));
+        const QStringList lines = Lines(ShownNumbers(design, plot, samples, {}, ';'));
+        QCOMPARE(lines.front(), QString("f_Hz;phase_deg;GT_dB;L, tried phase_deg"));
+        for (const QString& line : lines.mid(1)) {
+            const QStringList cells = line.split(';');
+            QCOMPARE(cells.size(), 4);
+            QCOMPARE(cells[3].toDouble(), ValueAt(other, phi, cells[0].toDouble()));
         }
     }
 
@@ -119,6 +195,13 @@
         const QString inputs = QString::fromStdString(caption[0]);
         QVERIFY2(inputs.startsWith("3 Pi Section: R1 50.00 Ω, R2 200.00 Ω, fo 10.00 MHz, Q 8"),
                  qPrintable(inputs));
+        // A caption of the page in another language replaces its own and nothing else.
+        const auto translated = CaptionOf(run, "2026-11-22", "Pi-Glied");
+        const QString expected = "3 Pi-Glied" + inputs.mid(inputs.indexOf(':'));
+        QCOMPARE(translated.size(), caption.size());
+        QCOMPARE(QString::fromStdString(translated[0]), expected);
+        QCOMPARE(translated[1], caption[1]);
+        QCOMPARE(translated[2], caption[2]);
         // Rounded in its field but not taken, a part is not what the curve shows.
         const std::string before = caption[1];
         PartsOf(run.state).front().round(run.state, Series::E6);
@@ -135,9 +218,13 @@
         DesignRun run;
         run.cycle = PiSection();
         run.state = run.cycle.design;
-        // Any message on the cycle drops the parts line, leaving two lines.
+        const auto accepted = CaptionOf(run, "2026-11-22");
+        // Any message on the cycle drops the parts line, leaving the inputs and the last line.
         run.cycle.message = "refused";
-        QCOMPARE(CaptionOf(run, "2026-11-22").size(), std::size_t{2});
+        const auto refused = CaptionOf(run, "2026-11-22");
+        QCOMPARE(refused.size(), std::size_t{2});
+        QCOMPARE(refused.front(), accepted.front());
+        QCOMPARE(refused.back(), accepted.back());
     }
 };
 
